Every rubber band and stroke in the draw engine tests is drawn in the foreground colour. The engine can also draw in the background colour, but if it mixed the two up or ignored the request, these tests would still pass. Please cover background drawing for a moving and finished rubber band, a stroke crossing an earlier foreground stroke, a stroke on a tiled layer, a preview that is cleared again, and the protected-colour cases on indexed and 24-bit layers. The existing foreground checks must stay as they are.

The engine's drawing entry points, refreshRBand and refreshDirectDraw, each take a useForeground argument. The header says the set bits of the screen bitmap go into the layer image in the foreground or the background colour. In the tests I am about to change, that argument is true in the calls that draw, so only one of its two values is exercised.

The consequence is easy to see in the protection test. It sets foreground index 1 and foreground colour qRgb(9, 8, 7), draws a line along row 1, and expects those values back. If the engine ignored useForeground and always took the foreground, these checks would still hold. They would also hold if setBgColorIndx or setBgColor stored nothing.

The defaults hide the problem further. The engine starts with background index 0 and foreground index 1, and the pictures from indexedBlank are filled with 0. A background stroke on such a picture with the default index would write 0 over 0, so a check could not tell drawing from doing nothing. The new cases therefore need a background index that differs from both the foreground index and the pixels underneath.

I want that choice to be hard to forget, so DrawFixture gets a small helper, setColourIndices, which sets both indices together. Its comment says why they should differ. It leaves the true colours alone, because only the 24-bit case needs them and that case can set them next to its own expectations.

For the protection test, the choice is between a second test and extra rows in the existing loop. The steps are the same for both colours, so a table of depth and foreground pairs is the better fit. Keeping a local depth variable means the code that builds the picture stays as it is. Nesting a second loop would only re-indent the whole body for the same four combinations.

With the present lines, the 8-bit run draws with foreground index 1: pixel (3, 1) is expected to be 1 in the image and in the backup, and pixel (4, 1) stays 3 because index 3 is protected. The new foreground row keeps exactly those values. The background row uses index 2, so (3, 1) is expected to be 2 in both images while (4, 1) is still 3. An engine that ignored the argument would leave 1 at (3, 1) and fail there.

The 24-bit rows work the same way. Pixel (4, 1) is expected to be qRgb(9, 8, 7) for the foreground and qRgb(70, 80, 90) for the background, with alpha masked off. The three channel values differ from one another, so a swapped channel also shows up. Index 0 is still flagged as protected at this depth, so the point that no protection table applies to true colour is checked for both colours.

The rubber band deserves its own test rather than a repeat appended to the present one, because the most useful setting is a picture that is not blank. I fill it with index 1 and set the indices to 2 and 3. While the band is being dragged, the corner at (17, 12) should be 3 in the image and still 1 in the backup. When the band shrinks, that corner should return to 1, which shows that the restore brings back the picture and not a cleared pixel.

Finishing that band should commit the background colour. I check that the backup holds 3 at (7, 6), that one undo report arrives with the band's rectangle, and that the backup at (17, 12) is still 1. This last check matters because a background colour committed at the corner of the earlier, larger band could otherwise go unnoticed.

For direct drawing, the natural background case is crossing something already drawn, as an eraser does. A horizontal foreground line in index 2 is committed first, and then a vertical line in index 3 crosses it at (5, 5). Before the stroke finishes, the image should hold 3 there and the backup 2. After it finishes, both should hold 3, while the neighbour at (4, 5) keeps its 2.

I considered changing colour in the middle of one unfinished stroke. The stroke is rendered again from the backup on each call, so what happens to the earlier part probably depends on engine details that this work should not fix in place. Two separate strokes, with resetGlobalMaxRefs before each, avoid that question. The second undo report should then be QRect(5, 2, 1, 7), the vertical line alone.

On the tiled layer, a 2 x 2 square at (7, 3) is already drawn and committed in index 1. I draw its pixel (8, 4) over in background index 3. The image and the backup should hold 3 there and keep 1 at (7, 3). The layer repeats a 10 x 8 image with row 1 shifted by 4, so at zoom 1 the copies of that pixel are at (18, 4) and (12, 12), and both should be repainted. I do not assert the wrapped copy here, because the existing part of the test already looks for a repaint at the left edge.

Clearing a preview should not depend on its colour, so the clear test repeats its steps with background index 1. Pixel (3, 3) goes from 0 to 1 with the preview and back to 0 after clearRectSlot, and its bit in the screen bitmap is clear again. The index differs from the first preview's 3, so a leftover from that one could not pass for the new drawing.

These checks rest on the behaviour the engine's header documents and on the same sequences of calls that the foreground cases already use. No existing expectation is loosened: the foreground rows keep their values, and the other additions come after the present checks. The file's opening comment lists what it covers, so it should mention the background colour too.

@@ -1,7 +1,7 @@
 // The draw and refresh engine: view rectangles, repaints with the
 // crosshair and in tiles, the rubber band, direct drawing with protection
-// and thick lines, undo reports, and the guarded copies between image and
-// backup.
+// and thick lines, shapes and strokes in the background colour, undo
+// reports, and the guarded copies between image and backup.
 #include "canvas_fixture.h"
 #include "canvasdraw.h"
 #include "canvasview.h"
@@ -27,6 +27,13 @@
     }
     Layer *layer() const { return doc->currentLayer(); }
     QBitmap *bitmap() const { return const_cast<QBitmap *>(layer()->screenBitmap()); }
+    // Both palette indices at once; give two that differ from each other and
+    // from the picture, so that a pixel tells which colour was drawn.
+    void setColourIndices(int foreground, int background)
+    {
+        draw->setFgColorIndx(foreground);
+        draw->setBgColorIndx(background);
+    }
     // Sets bits of the screen bitmap with a painter.
     template <typename F> void paint(F f)
     {
@@ -118,9 +125,39 @@
     EXPECT_TRUE(f.layer()->screenBitmap()->toImage().pixelIndex(7, 6) == 0);  // bitmap cleared
 }
 
+// The same steps in the background colour, over a picture that is not blank:
+// what the band uncovers is the picture again, not a cleared pixel.
+TEST(CanvasDraw, RubberBandDrawsInTheBackgroundColour)
+{
+    PictolImage img = indexedBlank(30, 20);
+    img.fill(1);
+    DrawFixture f(img);
+    f.setColourIndices(2, 3);
+    f.paint([](QPainter &p) { p.drawRect(2, 2, 15, 10); });
+    f.draw->refreshRBand(QRect(2, 2, 16, 11), QRect(2, 2, 16, 11), false, false);
+    EXPECT_EQ(f.layer()->image().pixelIndex(17, 12), 3);
+    EXPECT_EQ(f.layer()->backup().pixelIndex(17, 12), 1);  // not committed yet
+    // the band shrinks
+    f.bitmap()->fill(Qt::color0);
+    f.paint([](QPainter &p) { p.drawRect(2, 2, 5, 4); });
+    f.draw->refreshRBand(QRect(2, 2, 6, 5), QRect(2, 2, 6, 5), false, false);
+    EXPECT_EQ(f.layer()->image().pixelIndex(17, 12), 1);
+    EXPECT_EQ(f.layer()->image().pixelIndex(7, 6), 3);
+    // finishing commits the background colour, inside the last band only
+    f.draw->refreshRBand(QRect(2, 2, 6, 5), QRect(2, 2, 6, 5), false, true);
+    ASSERT_EQ(f.undo.size(), 1u);
+    EXPECT_EQ(f.undo[0].first, QRect(2, 2, 6, 5));
+    EXPECT_EQ(f.layer()->backup().pixelIndex(7, 6), 3);
+    EXPECT_EQ(f.layer()->backup().pixelIndex(17, 12), 1);
+}
+
 TEST(CanvasDraw, ProtectionOnIndexedLayersOnly)
 {
-    for (int depth : {8, 24}) {
+    const struct { int depth; bool foreground; } cases[] = {
+        {8, true}, {8, false}, {24, true}, {24, false},
+    };
+    for (const auto &c : cases) {
+        const int depth = c.depth;
         PictolImage img;
         if (depth == 8) {
             img = indexedBlank(10, 4);
@@ -132,19 +169,22 @@
         DrawFixture f(img);
         f.layer()->setProtected(3, true);
         f.layer()->setProtected(0, depth == 24);  // 24-bit: no table applies
-        f.draw->setFgColorIndx(1);
+        f.setColourIndices(1, 2);
         f.draw->setFgColor(qRgb(9, 8, 7));
+        f.draw->setBgColor(qRgb(70, 80, 90));
+        const int drawnIndex = c.foreground ? 1 : 2;
+        const QRgb drawnRgb = c.foreground ? qRgb(9, 8, 7) : qRgb(70, 80, 90);
         f.draw->resetGlobalMaxRefs();
         f.paint([](QPainter &p) { p.drawLine(0, 1, 9, 1); });
-        f.draw->refreshDirectDraw(QRect(0, 1, 10, 1), true, true, true);
+        f.draw->refreshDirectDraw(QRect(0, 1, 10, 1), c.foreground, true, true);
         if (depth == 8) {
-            EXPECT_EQ(f.layer()->image().pixelIndex(3, 1), 1);
-            EXPECT_EQ(f.layer()->image().pixelIndex(4, 1), 3);  // protected
-            EXPECT_EQ(f.layer()->backup().pixelIndex(3, 1), 1);
+            EXPECT_EQ(f.layer()->image().pixelIndex(3, 1), drawnIndex);
+            EXPECT_EQ(f.layer()->image().pixelIndex(4, 1), 3) << c.foreground;  // protected
+            EXPECT_EQ(f.layer()->backup().pixelIndex(3, 1), drawnIndex);
         } else {
-            EXPECT_EQ(f.layer()->image().pixel(4, 1) & 0xffffff, qRgb(9, 8, 7) & 0xffffff);
+            EXPECT_EQ(f.layer()->image().pixel(4, 1) & 0xffffff, drawnRgb & 0xffffff) << c.foreground;
         }
-        ASSERT_EQ(f.undo.size(), 1u) << depth;
+        ASSERT_EQ(f.undo.size(), 1u) << depth << " foreground " << c.foreground;
         EXPECT_EQ(f.undo[0].second, QRect(0, 1, 10, 1));
         EXPECT_FALSE(f.draw->strokeImage().isValid());
     }
@@ -167,6 +207,32 @@
     EXPECT_EQ(f.layer()->backup().pixelIndex(8, 9), 2);
     ASSERT_EQ(f.undo.size(), 1u);
     EXPECT_EQ(f.undo[0].second, QRect(1, 1, 8, 9));
+}
+
+// A stroke in the background colour across a committed one in the foreground
+// colour changes the pixels it covers and leaves its neighbours.
+TEST(CanvasDraw, BackgroundStrokeCrossesACommittedForegroundStroke)
+{
+    DrawFixture f(indexedBlank(12, 12));
+    f.setColourIndices(2, 3);
+    f.draw->resetGlobalMaxRefs();
+    f.paint([](QPainter &p) { p.drawLine(1, 5, 10, 5); });
+    f.draw->refreshDirectDraw(QRect(1, 5, 10, 1), true, true, true);
+    EXPECT_EQ(f.layer()->backup().pixelIndex(5, 5), 2);
+    f.draw->resetGlobalMaxRefs();
+    f.paint([](QPainter &p) { p.drawLine(5, 2, 5, 8); });
+    f.draw->refreshDirectDraw(QRect(5, 2, 1, 7), false, true, false);
+    EXPECT_EQ(f.layer()->image().pixelIndex(5, 5), 3);
+    EXPECT_EQ(f.layer()->backup().pixelIndex(5, 5), 2);  // not committed yet
+    f.draw->refreshDirectDraw(QRect(5, 2, 1, 7), false, true, true);
+    for (const PictolImage *img : {&f.layer()->image(), &f.layer()->backup()}) {
+        EXPECT_EQ(img->pixelIndex(5, 2), 3);
+        EXPECT_EQ(img->pixelIndex(5, 5), 3);
+        EXPECT_EQ(img->pixelIndex(4, 5), 2);
+        EXPECT_EQ(img->pixelIndex(6, 5), 2);
+    }
+    ASSERT_EQ(f.undo.size(), 2u);
+    EXPECT_EQ(f.undo[1].second, QRect(5, 2, 1, 7));
 }
 
 TEST(CanvasDraw, TiledLayerDrawsInEveryTileAndWraps)
@@ -193,6 +259,20 @@
     for (const QRect &r : f.repaints) wrapped = wrapped || (r.x() == 0 && r.y() == 11);
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(main->backup().pixelIndex(8, 4), 1);
+    // one pixel of the square drawn over in the background colour: the rest
+    // of the square stays, and the copies of the pixel are repainted
+    f.draw->setBgColorIndx(3);
+    f.draw->resetGlobalMaxRefs();
+    f.repaints.clear();
+    f.paint([](QPainter &p) { p.drawPoint(8, 4); });
+    f.draw->refreshDirectDraw(QRect(8, 4, 1, 1), false, true, true);
+    EXPECT_EQ(main->image().pixelIndex(8, 4), 3);
+    EXPECT_EQ(main->image().pixelIndex(7, 3), 1);
+    EXPECT_EQ(main->backup().pixelIndex(8, 4), 3);
+    EXPECT_EQ(main->backup().pixelIndex(7, 3), 1);
+    EXPECT_TRUE(has(QRect(8, 4, 1, 1)));
+    EXPECT_TRUE(has(QRect(18, 4, 1, 1)));
+    EXPECT_TRUE(has(QRect(12, 12, 1, 1)));
 }
 
 TEST(CanvasDraw, ThickLinesCloseDiagonalSteps)
@@ -251,6 +331,14 @@
     f.paint([](QPainter &p) { p.fillRect(2, 2, 4, 4, Qt::color1); });
     f.draw->refreshRBand(QRect(2, 2, 4, 4), QRect(2, 2, 4, 4), true, false);
     EXPECT_EQ(f.layer()->image().pixelIndex(3, 3), 3);
+    f.draw->clearRectSlot(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8));
+    EXPECT_EQ(f.layer()->image().pixelIndex(3, 3), 0);
+    EXPECT_EQ(f.layer()->screenBitmap()->toImage().pixelIndex(3, 3), 0);
+    // a preview in the background colour is undone the same way
+    f.setColourIndices(3, 1);
+    f.paint([](QPainter &p) { p.fillRect(2, 2, 4, 4, Qt::color1); });
+    f.draw->refreshRBand(QRect(2, 2, 4, 4), QRect(2, 2, 4, 4), false, false);
+    EXPECT_EQ(f.layer()->image().pixelIndex(3, 3), 1);
     f.draw->clearRectSlot(QRect(0, 0, 8, 8), QRect(0, 0, 8, 8));
     EXPECT_EQ(f.layer()->image().pixelIndex(3, 3), 0);
     EXPECT_EQ(f.layer()->screenBitmap()->toImage().pixelIndex(3, 3), 0);
